The animated solid-geometry lesson tests look at the page mostly where a controller comes to rest. A face that stretches while the cube folds, a prism piece that bends on its way, or a surface that lags behind its generating figure would go unnoticed. The tests for the cube, pyramid, three perpendiculars, oblique prism, and cylinder and cone should also check what each lesson keeps true while its controller moves. They should also confirm that the closed net really forms the cube, and that the lifted pyramid still follows the section when the cut moves. The present checks must all stay.

`PlayTo` moves a controller in `kSteps` steps and draws the page after each one, but it returns only when the last step is done. The tests that call it therefore see the page where the controller stops. The frames in between are drawn and then forgotten, although the movement is what these lessons show to a class.

The cube shows the gap best. Its test checks the net at value 1 and the return to the loaded corners at value 0. Suppose the corners moved along straight lines instead of turning about their hinges. Halfway, a corner of the left face would be midway between x = -1, z = 2 and x = -3, z = 0, which is x = -2, z = 1. That is about 1.414 from the hinge at x = -1, z = 0, instead of 2, so the face would have shrunk. In the untimed form both end checks would still pass.

I want one way to look at the page after every step, not a longer list of stopping values in each test. More stopping values would play more steps and still look at few of them. `PlayThrough` does the stepping and calls a callable after each draw, and `PlayTo` becomes `PlayThrough` with a callable that does nothing, so its other callers keep the same movement. The trace for each step carries the controller's value, so a failure in mid-play says where it happened.

For the cube I need to know which corners belong to which face, and the page only gives me points in page order. The flat net settles this, because each of the 14 corners has its own place there. `FacesOfNet` reads the indexes from the flat positions and lists the six squares by their near left corner. This avoids relying on names or on the order in which the page was built.

While the net folds back, each face must keep four sides of length 2 and two diagonals of 2√2. The diagonals matter, since four equal sides alone would also allow a rhombus or a bent face. The same look also requires that no corner sinks below the plane of the net, which a face turning the wrong way would do. I measure during the folding run because the indexes exist once the net lies flat.

The present check that the corners come back to where they started does not say that they started as a cube. If the page loaded half open, the test could still pass as long as it returned to that state. So I also check the loaded corners: x and y must be 1 or -1, and z must be 0 or 2. I write the last one as a distance of 1 from z = 1.

The timed form already has a check at 0.5, where eight corners are at height 0, two at 1.41 and four at 2. What is missing is that a face, once down, stays down while the others follow. I play on from that state and require that the number of corners at height 0 never falls, ending at 14. I do not fix the share of time each face takes, because the halfway check does not settle that and a lesson could be retimed without being wrong.

For the pyramid, the height of the section, the x of `B1` and the place of `A1'` move into the look and use `cut->value` in place of the target. On the way from 0.25 to 0.6, the first step is at 0.264. There the section must be 3 × 0.736 = 2.208 above the base, and `B1` must have x = 0.396. Today that frame is drawn and nobody looks at it. The old stopping values are still covered, since the last step of each play reaches them.

Equal heights alone would let a section corner slide about within its own plane. I therefore take the vector from `P` to each of the six points at 0.25 and scale it to full height. At every later step the point must lie on that ray at the fraction given by the controller. This makes the section a scaled copy about the apex, and it uses only names the test already relies on. I also check the height of 3 directly, because the height formula rests on it.

While the small pyramid moves aside, I do not assume a straight or an even path. I only require that `A1'` and `C1'` are displaced by the same vector as `P'`, which is what moving as a whole means. With the parts still apart, I then play the cut to 0.4 under the same condition. That shows that the lifted pyramid follows the section there too, and not only when it lies on top of the original.

The three perpendiculars need less. The angle must be right at every step, and `A` must be at 3.5 times the controller's value, with its y and z unchanged. In the prism lesson the vector from `A` to `D` must stay constant while the piece travels, and `B` and `C` must stand still. Without the last condition, the landing check could be met by the target moving towards the piece. The check that the piece is in front of the prism halfway stays as it is.

For the cylinder and the cone, the sweep must equal 360 times the controller's value at each step, and the rim point must be at one edge of it. I compare angles around the circle with `std::remainder`, so a value just under 360 counts as close to 0. The in-between tolerance is 0.1 degrees, while the resting positions keep their stricter 0.01. Going from 0.1 to 0.3, the first step is 0.108, where the sweep must be 38.88 degrees.

The positions in `passed` are now recorded at every step, so the surface is checked against the whole path and not only against the earlier stops. The recording must not begin before the controller is at 0.1. The page may load with another value, and positions from a run down to 0.1 would lie outside the small surface there. I therefore bring the controller to 0.1 first, and I do the same in the pyramid and perpendicular tests with their own first values. The first round of each loop then stays in place, which is harmless.

All the new expectations are invariants of the lessons, and the tolerances are no tighter than those in use. The risk is a lesson whose page draws one step behind its controller. The present checks already read the page right after the draw at the target value, so a lag of that kind would probably have shown there. The cost is some more arithmetic on pages that are already being drawn, which should be small, but the whole suite still has to be run.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -46,14 +47,23 @@
                 list.push_back(ctrl);
         return list;
     }
-    // The controller at value, in steps as a playing controller moves, then the draw pass.
-    void PlayTo(TDAminateCtrl* ctrl, double value)
+    // The controller to value, in steps as a playing controller moves, each followed by the
+    // draw pass; look is called after every step, so it sees the page on the way too.
+    template <class Look>
+    void PlayThrough(TDAminateCtrl* ctrl, double value, const Look& look)
     {
         const double from = ctrl->value;
         for (int i = 1; i <= kSteps; ++i) {
             ctrl->value = from + (value - from) * i / kSteps;
             Page().Draw();
+            SCOPED_TRACE(ctrl->value);
+            look();
         }
+    }
+    // The same for tests that look only where the controller comes to rest.
+    void PlayTo(TDAminateCtrl* ctrl, double value)
+    {
+        PlayThrough(ctrl, value, [] {});
     }
     // The point of that name, of any class.
     TDPoint* Named(const char* name)
@@ -88,6 +98,40 @@
     EXPECT_NEAR(a.x(), b.x(), kTol) << what;
     EXPECT_NEAR(a.y(), b.y(), kTol) << what;
     EXPECT_NEAR(a.z(), b.z(), kTol) << what;
+}
+
+// A face of the cube: the indexes of its corners in page order, going round the square.
+using TFace = std::array<std::size_t, 4>;
+
+// The six faces, read from the corners of the net while it lies flat.
+std::vector<TFace> FacesOfNet(const std::vector<TVector4f>& flat)
+{
+    std::map<std::pair<int, int>, std::size_t> place;
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        place[{int(std::round(flat[i].x())), int(std::round(flat[i].y()))}] = i;
+    // The near left corners of the base, the front, right, back and left faces and the top.
+    const std::vector<std::pair<int, int>> starts{{-1, -1}, {-1, -3}, {1, -1},
+                                                  {-1, 1},  {-3, -1}, {-1, 3}};
+    std::vector<TFace> faces;
+    for (const auto& [x, y] : starts)
+        faces.push_back(TFace{place[{x, y}], place[{x + 2, y}], place[{x + 2, y + 2}],
+                              place[{x, y + 2}]});
+    return faces;
+}
+
+// Every face is a flat square of side 2; the diagonals tell it from a rhombus or a bent one.
+void ExpectSquares(const std::vector<TVector4f>& corners, const std::vector<TFace>& faces)
+{
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE(f);
+        std::array<QVector3D, 4> p;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            p[i] = corners[faces[f][i]].toVector3D();
+        for (std::size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(p[i].distanceToPoint(p[(i + 1) % 4]), 2, kTol) << "side " << i;
+        EXPECT_NEAR(p[0].distanceToPoint(p[2]), 2 * std::numbers::sqrt2, kTol);
+        EXPECT_NEAR(p[1].distanceToPoint(p[3]), 2 * std::numbers::sqrt2, kTol);
+    }
 }
 
 TEST_F(LessonPages3DTest, TheCubeUnfoldsIntoItsNetAndFoldsBack)
@@ -105,6 +149,12 @@
         TDAminateCtrl* ctrl = Controllers()[0];
         const std::vector<TVector4f> cube = Corners();
         ASSERT_EQ(cube.size(), 14u);
+        // Folded, every corner of the net is at a corner of the cube.
+        for (const TVector4f& p : cube) {
+            EXPECT_NEAR(std::abs(p.x()), 1, kTol);
+            EXPECT_NEAR(std::abs(p.y()), 1, kTol);
+            EXPECT_NEAR(std::abs(p.z() - 1), 1, kTol);
+        }
         PlayTo(ctrl, 1);
         std::vector<std::pair<int, int>> flat;
         for (const TVector4f& p : Corners()) {
@@ -115,7 +165,14 @@
         }
         std::sort(flat.begin(), flat.end());
         EXPECT_EQ(flat, net);
-        PlayTo(ctrl, 0);
+        // On the way back the faces turn without stretching, and none dips below the net.
+        const std::vector<TFace> faces = FacesOfNet(Corners());
+        PlayThrough(ctrl, 0, [&] {
+            const std::vector<TVector4f> corners = Corners();
+            ExpectSquares(corners, faces);
+            for (const TVector4f& p : corners)
+                EXPECT_GE(p.z(), -kTol);
+        });
         const std::vector<TVector4f> back = Corners();
         for (std::size_t i = 0; i < cube.size(); ++i)
             ExpectNear(back[i], cube[i], "folded back");
@@ -128,6 +185,17 @@
     for (const TVector4f& p : Corners())
         ++heights[int(std::round(p.z() * 100))];
     EXPECT_EQ(heights, (std::map<int, int>{{0, 8}, {141, 2}, {200, 4}}));
+    // From there on a face that lies flat stays down while the others follow.
+    int lying = heights[0];
+    PlayThrough(Controllers()[0], 1, [&] {
+        const std::vector<TVector4f> corners = Corners();
+        const int flat =
+            int(std::count_if(corners.begin(), corners.end(),
+                              [](const TVector4f& p) { return std::abs(p.z()) < kTol; }));
+        EXPECT_GE(flat, lying);
+        lying = flat;
+    });
+    EXPECT_EQ(lying, 14);
 }
 
 TEST_F(LessonPages3DTest, TheSectionStaysParallelAndTheSmallPyramidFollowsIt)
@@ -136,22 +204,40 @@
     ASSERT_EQ(Controllers().size(), 2u);
     TDAminateCtrl* cut = Controllers()[0];
     TDAminateCtrl* apart = Controllers()[1];
+    const std::vector<const char*> section{"A1", "B1", "C1", "D1", "O1", "M1"};
+    PlayTo(cut, 0.25);
+    EXPECT_NEAR(At("P").z() - At("A").z(), 3, kTol);
+    // From the apex through each point of the section, as far as the base.
+    std::vector<TVector4f> rays;
+    for (const char* name : section)
+        rays.push_back((At(name) - At("P")) / 0.25f);
     for (double value : {0.25, 0.6, 0.75}) {
         SCOPED_TRACE(value);
-        PlayTo(cut, value);
-        // The section of the pyramid of height 3 and base half-width 1.5 at the height z,
-        // measured from the base.
-        const double z = At("A").z() + 3 * (1 - value);
-        for (const char* name : {"A1", "B1", "C1", "D1", "O1", "M1"})
-            EXPECT_NEAR(At(name).z(), z, kTol) << name;
-        EXPECT_NEAR(At("B1").x(), 1.5 * value, kTol);
-        ExpectNear(At("A1'"), At("A1"), "A1'");
-    }
-    PlayTo(apart, 1);
+        PlayThrough(cut, value, [&] {
+            // The section of the pyramid of height 3 and base half-width 1.5 at the height z,
+            // measured from the base; its points run along their rays.
+            const double z = At("A").z() + 3 * (1 - cut->value);
+            for (std::size_t i = 0; i < section.size(); ++i) {
+                EXPECT_NEAR(At(section[i]).z(), z, kTol) << section[i];
+                ExpectNear(At(section[i]), At("P") + rays[i] * float(cut->value), section[i]);
+            }
+            EXPECT_NEAR(At("B1").x(), 1.5 * cut->value, kTol);
+            ExpectNear(At("A1'"), At("A1"), "A1'");
+        });
+    }
+    // The small pyramid is the top above the section, moved as a whole.
+    const auto movedWhole = [&] {
+        const TVector4f by = At("P'") - At("P");
+        ExpectNear(At("A1'"), At("A1") + by, "A1' with P'");
+        ExpectNear(At("C1'"), At("C1") + by, "C1' with P'");
+    };
+    PlayThrough(apart, 1, movedWhole);
     // Lifted by half the height and moved aside.
     ExpectNear(At("P'"), At("P") + TVector4f(3.5, 0, 1.5, 0), "P'");
     ExpectNear(At("C1'"), At("C1") + TVector4f(3.5, 0, 1.5, 0), "C1'");
-    PlayTo(apart, 0);
+    // It follows the section also while the two stand apart.
+    PlayThrough(cut, 0.4, movedWhole);
+    PlayThrough(apart, 0, movedWhole);
     ExpectNear(At("P'"), At("P"), "P' back");
 }
 
@@ -161,12 +247,18 @@
     auto* angle = Page().HasObj<TDAng>(QStringLiteral("∠PAQ"));
     ASSERT_NE(angle, nullptr);
     TDAminateCtrl* run = Controllers()[0];
+    PlayTo(run, 0.3);
+    const TVector4f start = At("A");
     for (double value : {0.3, 0.5, 0.9}) {
         SCOPED_TRACE(value);
-        PlayTo(run, value);
-        // A on its way from O along the x axis, Q on the line a through A.
-        EXPECT_NEAR(At("A").x(), 3.5 * value, kTol);
-        EXPECT_NEAR(angle->DataValue(), std::numbers::pi / 2, kTol);
+        PlayThrough(run, value, [&] {
+            // A on its way from O along the x axis, Q on the line a through A.
+            const TVector4f a = At("A");
+            EXPECT_NEAR(a.x(), 3.5 * run->value, kTol);
+            EXPECT_NEAR(a.y(), start.y(), kTol);
+            EXPECT_NEAR(a.z(), start.z(), kTol);
+            EXPECT_NEAR(angle->DataValue(), std::numbers::pi / 2, kTol);
+        });
     }
 }
 
@@ -174,16 +266,22 @@
 {
     Load("斜棱柱的体积(平移动画)");
     TDAminateCtrl* ctrl = Controllers()[0];
-    const TVector4f a = At("A"), d = At("D");
-    PlayTo(ctrl, 0.5);
+    const TVector4f a = At("A"), b = At("B"), c = At("C"), d = At("D");
+    // The edge AD of the piece neither turns nor stretches, and B and C stand still.
+    const auto slides = [&] {
+        ExpectNear(At("D") - At("A"), d - a, "AD");
+        ExpectNear(At("B"), b, "B at rest");
+        ExpectNear(At("C"), c, "C at rest");
+    };
+    PlayThrough(ctrl, 0.5, slides);
     // Halfway it is out in front, clear of the prism (half width 1.5).
     EXPECT_LT(At("A").y(), -1.5);
     EXPECT_LT(At("D").y(), -1.5);
-    PlayTo(ctrl, 1);
+    PlayThrough(ctrl, 1, slides);
     // A lands on B and D on C: the piece fills the other end.
     ExpectNear(At("A"), At("B"), "A");
     ExpectNear(At("D"), At("C"), "D");
-    PlayTo(ctrl, 0);
+    PlayThrough(ctrl, 0, slides);
     ExpectNear(At("A"), a, "A back");
     ExpectNear(At("D"), d, "D back");
 }
@@ -239,10 +337,23 @@
                 ang += 360;
             return ang >= 360 - kTol ? ang - 360 : ang;
         };
+        // How far apart two angles are round the circle.
+        const auto apart = [](double one, double other) {
+            return std::abs(std::remainder(one - other, 360.0));
+        };
+        // The places count from here on: the page may have been loaded at a larger value.
+        PlayTo(ctrl, 0.1);
         std::vector<TVector4f> passed;
         for (double value : {0.1, 0.3, 0.45, 0.6, 0.85}) {
             SCOPED_TRACE(value);
-            PlayTo(ctrl, value);
+            PlayThrough(ctrl, value, [&] {
+                // On the way too the surface grows with the figure at one of its edges.
+                const double grown = node.StopAngle() - node.StartAngle();
+                EXPECT_NEAR(grown, 360 * ctrl->value, kTol);
+                const double place = sweepAngle(a->Position());
+                EXPECT_LT(std::min(apart(place, 0), apart(place, grown)), 0.1) << place;
+                passed.push_back(a->Position());
+            });
             const double swept = node.StopAngle() - node.StartAngle();
             EXPECT_NEAR(swept, 360 * value, kTol);
             // The figure stands at an edge of the surface, and the surface reaches back over
@@ -251,7 +362,6 @@
             EXPECT_TRUE(std::abs(now) < 0.01 || std::abs(now - swept) < 0.01) << now;
             for (const TVector4f& before : passed)
                 EXPECT_LE(sweepAngle(before), swept + 0.01);
-            passed.push_back(a->Position());
         }
     }
 }
